The building, ship and defence tables are written by hand, and a slip in them compiles without complaint. An array size set too large adds blank rows with id 0, a repeated id hides the later row, and renumbering a building leaves its header constant pointing at the wrong row. Such slips should fail the build with a clear message. So should ids that do not rise, missing names, missing or negative costs (the Capital must stay free), a building factor below 1, and a Solar Satellite constant that misses its row. Lookups and current values must stay as they are.

The three tables are plain constexpr arrays with an explicit size, and byId searches them from the front for the first row with a matching id. The compiler checks that the values fit the field types and that there are not more rows than the size allows. It does not check whether the rows make sense as a catalogue. The comment above shipTable admits this for one case: a size larger than the number of rows adds blank entries with id 0.

The blank row is the most awkward slip, because it changes what a lookup means. If shipTable has its 13 rows but is declared with size 14, the last entry is value-initialised: id 0, an empty name and a cost of zero. byId(shipTable, 0) then finds that entry and returns a pointer to it, where it returns null today. Callers such as the one in FleetFlight.cpp treat a non-null result as proof that the ship exists, so id 0 would pass as a real kind.

The second slip is a repeated id. Suppose someone copies the Ion-Plasma Battery row in defenceTable to start a new defence and forgets to change the 10. byId returns the first row with id 10, so the new row can never be found by id, yet it still appears in the span that defences() hands out. Nothing reports the conflict.

The third slip spans two places. The header gives some building ids names of their own, such as Catalogue::capital for 18, and ProcessEngine.cpp compares against that constant to treat the Capital specially. If a row is renumbered and the constant is not, the code still compiles, and the special rule applies to whatever now has id 18, or to nothing at all. The same holds for Catalogue::solarSatellite and its row in shipTable.

All of these facts are known at compile time, so I want static_asserts and not a runtime check or a test alone. A check at startup would need some way to fail and would run on every launch to examine constants. The file must already be C++20, since its functions return std::span, so std::find_if and std::all_of can be used in constant expressions. The checks therefore cost nothing when the server runs.

I consider std::to_array, which deduces the size and would remove the blank row problem. It does nothing for repeated ids, missing costs or mismatched constants, though, so the checks would still be needed, and once they exist a wrong size is caught anyway. I also leave the linear search alone. Rising ids would permit a binary search, but with 13 ships and 9 defences there is little to gain, and the purpose here is to trust the data, not to speed up finding it.

The basic check is rowsInOrder. It starts with last at 0 and refuses a row whose id is not greater than the previous one, or whose name is empty. With size 14 on the ship table, it reaches the blank row with last at 13, sees that 0 is not greater, and returns false, so the build stops. With the copied defence row, it compares 10 with a last of 10 and returns false as well. Requiring a rising order is slightly stricter than requiring unique ids, but it needs only one pass and matches how the tables are meant to read.

The order must not become a demand for consecutive ids. The defence table goes from 2 to 4 on purpose, and rowsInOrder accepts that because 4 is greater than 2. byId(defenceTable, 3) still returns null, as its comment says. I extend the comment above the table to state that a gap is fine, so that nobody fills in id 3 just to satisfy the check.

Costs need one exception. isPrice refuses negative amounts and a cost that is zero in all three resources, which is the likely result of an unfinished row. It must accept a cost with a single non-zero amount, because the Solar Satellite costs no metal and the Ballistic Turret costs only metal. The Capital is free by design, so buildingPriceHolds requires isFree for that id and isPrice for the others. It also requires a factor of at least 1, because a smaller factor would probably make higher levels cheaper.

For the header constants I pair each building constant with the name its row must have. Checking only that the id exists would be weaker, because a renumbering could leave another building under the old id. The price is that renaming one of these buildings means changing its name in two places, which seems fair for ids that the rules depend on. This check calls byId, so byId becomes constexpr; its search and its result do not change. If the pair list itself is declared too large, its blank entry has id 0, byId finds no such building, and the check fails too.

These checks cannot prove that a number is the right one. Two swapped integers, such as attack and hull, still compile, and the rule book remains the reference for them. The static_asserts are their own regression test for the current tables, since the file only builds when they hold. A runtime test could usefully pin that ship 0 and defence 3 give null, that defence 4 is the Ion Turret, and that Catalogue::capital finds a building with no cost. To confirm that the checks catch mistakes, I would temporarily raise the ship table size to 14 and repeat a defence id, and make sure that each one stops the build with its own message.

@@ -2,16 +2,49 @@
  * Holds the kinds as constant tables and finds one by its id with a linear search. The spans and
  * pointers handed out refer to these tables, which last as long as the program, so callers may
  * keep them and need not free anything. An id is not a position in its table, so code that has an
- * id should go through the lookups and not index a span.
+ * id should go through the lookups and not index a span. The static_asserts check the tables, so
+ * that a repeated id, a blank row or a missing cost stops the build.
  */
 #include "server/rules/Catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvs {
 
 namespace {
+
+// Whether every row has a name and the ids rise from 1 or more. Rising ids rule out a repeated id
+// and the blank rows with id 0 that too large an array size adds; gaps between ids are fine.
+template <class Kind, std::size_t N>
+constexpr bool rowsInOrder(const std::array<Kind, N>& table) {
+    int last = 0;
+    for (const Kind& kind : table) {
+        if (kind.id <= last || kind.name.empty()) return false;
+        last = kind.id;
+    }
+    return true;
+}
+
+constexpr bool isFree(const Catalogue::Cost& cost) {
+    return cost.metal == 0 && cost.crystal == 0 && cost.gas == 0;
+}
+
+constexpr bool isPrice(const Catalogue::Cost& cost) {
+    return cost.metal >= 0 && cost.crystal >= 0 && cost.gas >= 0 && !isFree(cost);
+}
+
+// For ships and defences, which all cost something.
+template <class Kind, std::size_t N>
+constexpr bool rowsPriced(const std::array<Kind, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const Kind& kind) { return isPrice(kind.cost); });
+}
+
+constexpr bool buildingPriceHolds(const Catalogue::Building& kind) {
+    return kind.factor >= 1 && (kind.id == Catalogue::capital ? isFree(kind.base) : isPrice(kind.base));
+}
 
 // 18, the Capital, has no cost: it comes with the home planet and is never built.
 constexpr std::array<Catalogue::Building, 23> buildingTable = {{
@@ -39,11 +72,14 @@
     {22, "Regulator Palace", {10000, 10000, 2000}, 2},
     {23, "Bank", {2000, 1000, 0}, 1.8},
 }};
+static_assert(rowsInOrder(buildingTable), "buildings need names and rising ids; is the array size right?");
+static_assert(std::all_of(buildingTable.begin(), buildingTable.end(), buildingPriceHolds),
+              "buildings need a cost, except the Capital, and a factor of at least 1");
 
 // The values are matched to the fields of Ship by position: the Cargo Ship has attack 5, hull 400,
 // speed 5000, cargo 5000, a cost of 2000 metal and 2000 crystal, and pop 1. A new row needs the
-// array size raised as well; a size larger than the number of rows would add blank entries with id
-// 0.
+// array size raised as well; a size larger than the number of rows adds blank entries with id 0,
+// which the check below the table refuses.
 constexpr std::array<Catalogue::Ship, 13> shipTable = {{
     {1, "Cargo Ship", 5, 400, 5000, 5000, {2000, 2000, 0}, 1},
     {2, "Mega Cargo Ship", 5, 1200, 7500, 25000, {6000, 6000, 0}, 2},
@@ -59,9 +95,11 @@
     {12, "Spy Probe", 0, 100, 100000000, 5, {0, 1000, 0}, 0},
     {13, "Solar Satellite", 1, 200, 100, 0, {0, 2000, 500}, 0},
 }};
+static_assert(rowsInOrder(shipTable), "ships need names and rising ids; is the array size right?");
+static_assert(rowsPriced(shipTable), "ships need a cost");
 
 // These rows have no speed or cargo, so the cost follows the hull. The ids skip 3: the third row,
-// at index 2, is id 4.
+// at index 2, is id 4. The checks allow such a gap, as long as the ids rise.
 constexpr std::array<Catalogue::Defence, 9> defenceTable = {{
     {1, "Ballistic Turret", 80, 2000, {2000, 0, 0}, 1},
     {2, "Laser Turret", 100, 2000, {1500, 500, 0}, 1},
@@ -73,14 +111,43 @@
     {9, "Plasma-Laser Battery", 1500, 40000, {60000, 40000, 20000}, 4},
     {10, "Ion-Plasma Battery", 3000, 60000, {100000, 80000, 40000}, 6},
 }};
+static_assert(rowsInOrder(defenceTable), "defences need names and rising ids; is the array size right?");
+static_assert(rowsPriced(defenceTable), "defences need a cost");
 
 // Returns the first row with the id, or null when there is none, as for defence 3. The result
 // points into `table`, so it must be given a table that outlives the pointer, never a temporary.
 template <class Kind, std::size_t N>
-const Kind* byId(const std::array<Kind, N>& table, int id) {
+constexpr const Kind* byId(const std::array<Kind, N>& table, int id) {
     auto found = std::find_if(table.begin(), table.end(), [id](const Kind& kind) { return kind.id == id; });
     return found == table.end() ? nullptr : &*found;
 }
+
+// The building ids that the header names, each with the name its row must have.
+struct NamedId {
+    int id;
+    std::string_view name;
+};
+constexpr std::array<NamedId, 17> namedBuildings = {{
+    {Catalogue::metalMine1, "Metal Mine #1"}, {Catalogue::metalMine2, "Metal Mine #2"},
+    {Catalogue::metalMine3, "Metal Mine #3"},
+    {Catalogue::mineralExtractor1, "Mineral Extractor #1"},
+    {Catalogue::mineralExtractor2, "Mineral Extractor #2"},
+    {Catalogue::gasRefinery1, "Gas Refinery #1"}, {Catalogue::gasRefinery2, "Gas Refinery #2"},
+    {Catalogue::solarPanels, "Solar Panels"}, {Catalogue::nuclearPlant, "Nuclear Plant"},
+    {Catalogue::hangars, "Hangars"}, {Catalogue::factory, "Factory"},
+    {Catalogue::metalStorage, "Metal Storage"}, {Catalogue::mineralStorage, "Mineral Storage"},
+    {Catalogue::gasTank, "Gas Tank"}, {Catalogue::capital, "Capital"},
+    {Catalogue::shipyard, "Shipyard"}, {Catalogue::laboratory, "Laboratory"},
+}};
+
+constexpr bool matchesRow(const NamedId& named) {
+    const Catalogue::Building* kind = byId(buildingTable, named.id);
+    return kind && kind->name == named.name;
+}
+static_assert(std::all_of(namedBuildings.begin(), namedBuildings.end(), matchesRow),
+              "a BuildingId does not match its row in buildingTable");
+static_assert(byId(shipTable, Catalogue::solarSatellite)->name == "Solar Satellite",
+              "solarSatellite does not match its row in shipTable");
 
 }  // namespace
 
